The media-layer tests check lookups mostly where there is exactly one good answer. Cases with several candidates or none are thinly covered: a constraint key present as both mandatory and optional, two tracks of one kind in a peer, a misspelt table entry or resolution name, a capture bound or OfferToReceive key that is not named, and camera caps that offer several frame rates or no fixed size. Please add tests that pin the documented answer for these cases, so that a later change to a lookup cannot silently alter which value a call uses.

The checks in this test class follow constants and constraint keys into what GStreamer receives, and they mostly use inputs with one clear answer. For example, rawTypeRank is asked for kVideoI420, kVideoMJPEG and kVideoUnknown, which are all proper raw types. The last round trip reads back one mode with a rate of 30. What a lookup does with two candidates, or with none, is a separate part of its contract, and that part deserves its own checks.

These rules matter because a mistake in them makes no noise. If find preferred the optional list, or a peer reported its second microphone instead of its first, the call would still be set up, only with the wrong value. The declarations of these functions state the rule in each case, so I can take the expected results from there and do not have to choose any behaviour myself.

I start with Constraints. The check just above my first new test ends with DtlsSrtpKeyAgreement=false in the mandatory list, and it compares whole lists as text. That proves where a pair is filed, but not which pair a reader gets. In the new test I add maxFrameRate as optional with 30 and then as mandatory with 15, and find has to give 15. Adding the optional value first means that an implementation which simply returned the earliest added pair would fail.

The same test asks for maxWidth, which is only optional with 640, so the fallback to the second list is covered, and for maxHeight, which is in neither list and must give false. I do not check what the output string holds after a miss. The declaration promises only the return value, and a test should not turn an accident into a promise.

FindFirst needs a different setup. Since add keeps the first value for a key, it cannot produce a list with a repeated key, so I build one by hand with minWidth at 320 and then at 640. The expected answer is 320. I also ask for maxWidth in the mandatory list of the first set, where it is absent although the optional list has it. This shows that FindFirst stays within the list it is given.

Tracks follow the same pattern at two levels. A media description gives its first track of a kind, and a peer looks through its media in order. My peer has microphone and headset in its first media, then line-in, webcam and capture card in its second. The peer's audio track must be microphone, while the second media on its own gives line-in. The camera exists only in the second media, so webcam is found only if the search goes on past the first one.

For the miss I use the screen track of that peer, which must be of kind TrackNone with an empty name, and a peer without any media. The latter is worth one line because a search that took the front of the media list without looking would fail there. The helper peerWith builds the first media, so only the second one has to be appended in the test.

The table lookups treat a miss in two ways, and I want both next to each other in namesAndRanks. A number that is no raw type, such as 42 or -1, gets rank 0, the same as kVideoUnknown in the line above. A resolution name or constraint entry that is not in its table throws std::out_of_range, because it is a typo in the calling code. Swapping one policy for the other would be an easy slip in a refactoring.

An entry is looked up by key and value together. I therefore check that DtlsSrtpKeyAgreement gives the "true" entry for "true" and the "false" entry for "false", and that the same key with "maybe" throws. A lookup that compared the key alone would return some entry for all three. The misspelt key and the name 481p cover the plain misses. I use QVERIFY_EXCEPTION_THROWN, which Qt Test already offers, and include stdexcept for the exception type.

For capture limits the question is what an unnamed bound becomes. An empty set has to equal a default CaptureLimits, which means a minimum of 1, a maximum of INT_MAX and a frame rate of 0 for no limit. A set with maxWidth at 800 and minHeight at 600 must change just those two fields. I compare its fields one by one, because a failing QCOMPARE then shows the wrong number, whereas comparing the whole structures would report only false.

I considered expressing this as further rows of caps text, since the class already compares such strings. I decided against it. The text for a frame rate without a limit is not spelled out in the declarations, so I would be copying whatever the program prints today. The limits structure is where the rule is documented, and checking it there is both stricter and less brittle. The calls keep the kvrtc:: prefix, because the test slot captureLimits has the same name as the function.

The direction test has a similar gap. The check above mine has an audio key set to "true" and expects receive-only. I now give a set that names only OfferToReceiveAudio and ask for the camera: it must be send-only when sending and inactive otherwise. Audio in the same set is send-and-receive when sending. A value of "yes" does not count as "true" either, so a camera with that value only sends. An absent key must not be read as permission to receive.

Finally, camera caps are often less exact than the single fixed mode that the round trip reads back. I parse caps with three structures. The first lists 15, 30 and 25 frames per second, with the largest in the middle so that taking the first or the last entry fails, and 30 is expected. The second has a range from 5 to 60 and must give 60. The third has a range of widths and is skipped, so exactly two modes come back.

The same test asks rawTypeOf about a GRAY8 video structure and an audio structure, and both must give kVideoUnknown. Nothing here needs the webrtcdsp plugin, so these checks are not subject to a missing element. All the expectations come from documented behaviour, so I expect the new tests to pass against the program as it stands, and none of the present checks has to change for them.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gst/gst.h>
+
+#include <climits>
+#include <stdexcept>
 
 using namespace kvrtc;
 
@@ -121,6 +124,29 @@
         constraints.add(Mandatory, "DtlsSrtpKeyAgreement", "false");
         QCOMPARE(listText(constraints.GetOptional()), QString("DtlsSrtpKeyAgreement=true"));
         QCOMPARE(listText(constraints.GetMandatory()), QString("DtlsSrtpKeyAgreement=false"));
+    }
+
+    // One key can stand in both lists with different values; a reader then gets the mandatory one.
+    void findReadsMandatoryBeforeOptional()
+    {
+        Constraints constraints;
+        // The optional value is added first, so a search in the order of the add() calls would
+        // give 30.
+        constraints.add(Optional, "maxFrameRate", "30");
+        constraints.add(Mandatory, "maxFrameRate", "15");
+        constraints.add(Optional, "maxWidth", "640");
+        std::string value;
+        QVERIFY(constraints.find("maxFrameRate", &value));
+        QCOMPARE(value, std::string("15"));
+        QVERIFY(constraints.find("maxWidth", &value));
+        QCOMPARE(value, std::string("640"));
+        QVERIFY(!constraints.find("maxHeight", &value));
+        // FindFirst stays within the list it is given: maxWidth is only in the optional one.
+        QVERIFY(!Constraints::FindFirst(constraints.GetMandatory(), "maxWidth", &value));
+        // add() keeps one value per key in a list, so a list with a repeated key is made by hand.
+        const Constraints::List repeated = { { "minWidth", "320" }, { "minWidth", "640" } };
+        QVERIFY(Constraints::FindFirst(repeated, "minWidth", &value));
+        QCOMPARE(value, std::string("320"));
     }
 
     void callConstraintsByTracks_data()
@@ -192,6 +218,25 @@
         QVERIFY(!peer.description.dataChannel);
     }
 
+    // Of several tracks of one kind the first is taken, and a peer goes through its media in order.
+    void firstTrackOfAKindIsTaken()
+    {
+        PeerDescription peer = peerWith({ { TrackAudio, "microphone" }, { TrackAudio, "headset" } });
+        peer.media.emplace_back("second", std::vector<TrackDescription>{ { TrackAudio, "line-in" },
+                                                                         { TrackCamera, "webcam" },
+                                                                         { TrackCamera, "capture card" } });
+        QCOMPARE(peer.media.front().audioTrack().name, std::string("microphone"));
+        QCOMPARE(peer.media.back().audioTrack().name, std::string("line-in"));
+        QCOMPARE(peer.audioTrack().name, std::string("microphone"));
+        // The first media has no camera, so the search has to go on to the second.
+        QCOMPARE(peer.media.front().cameraTrack().kind, int(TrackNone));
+        QCOMPARE(peer.cameraTrack().name, std::string("webcam"));
+        QCOMPARE(peer.screenTrack().kind, int(TrackNone));
+        QVERIFY(peer.screenTrack().name.empty());
+        // A peer without any media has no track either.
+        QCOMPARE(PeerDescription().audioTrack().kind, int(TrackNone));
+    }
+
     void namesAndRanks()
     {
         QCOMPARE(int(kNamedResolutions.size()), 11);
@@ -208,6 +253,16 @@
         QCOMPARE(rawTypeRank(kVideoI420), 8);
         QCOMPARE(rawTypeRank(kVideoMJPEG), 1);
         QCOMPARE(rawTypeRank(kVideoUnknown), 0);
+        // A number that is no raw type ranks like the unknown one and is no error.
+        QCOMPARE(rawTypeRank(42), 0);
+        QCOMPARE(rawTypeRank(-1), 0);
+        // An entry is looked up by key and value together. One that the table lacks is a typo in
+        // the calling code and throws, as does an unknown resolution name.
+        QCOMPARE(mediaConstraint("DtlsSrtpKeyAgreement", "true").value, std::string("true"));
+        QCOMPARE(mediaConstraint("DtlsSrtpKeyAgreement", "false").value, std::string("false"));
+        QVERIFY_EXCEPTION_THROWN(mediaConstraint("DtlsSrtpKeyAgreement", "maybe"), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(mediaConstraint("DtlsSrtpKeyAgreemnt", "true"), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(namedResolution("481p"), std::out_of_range);
         QCOMPARE(QString(kTrackKindNames[3]), QString("audio"));
     }
 
@@ -251,6 +306,28 @@
         QCOMPARE(QString(text), caps);
         g_free(text);
         gst_caps_unref(made);
+    }
+
+    // A bound that the set does not name stays open.
+    void limitsNotNamedStayOpen()
+    {
+        QVERIFY(kvrtc::captureLimits(Constraints()) == CaptureLimits());
+        // One end of each size is named; the other end and the rate keep their open values.
+        Constraints sizes;
+        sizes.add(Mandatory, "maxWidth", "800");
+        sizes.add(Mandatory, "minHeight", "600");
+        const CaptureLimits limits = kvrtc::captureLimits(sizes);
+        QCOMPARE(limits.minWidth, 1);
+        QCOMPARE(limits.maxWidth, 800);
+        QCOMPARE(limits.minHeight, 600);
+        QCOMPARE(limits.maxHeight, INT_MAX);
+        QCOMPARE(limits.maxFrameRate, 0);
+        // The rate alone leaves the size open.
+        Constraints rate;
+        rate.add(Mandatory, "maxFrameRate", "24");
+        CaptureLimits expected;
+        expected.maxFrameRate = 24;
+        QVERIFY(kvrtc::captureLimits(rate) == expected);
     }
 
     void audioKeysAsWebrtcdspProperties()
@@ -324,6 +401,19 @@
         QCOMPARE(int(transceiverDirection(constraints, TrackAudio, false)), int(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY));
     }
 
+    // Only the value "true" makes a transceiver receive; a missing key does not.
+    void directionsWithoutTheReceiveKey()
+    {
+        Constraints audioOnly;
+        audioOnly.add(Mandatory, "OfferToReceiveAudio", "true");
+        QCOMPARE(int(transceiverDirection(audioOnly, TrackCamera, true)), int(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY));
+        QCOMPARE(int(transceiverDirection(audioOnly, TrackCamera, false)), int(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE));
+        QCOMPARE(int(transceiverDirection(audioOnly, TrackAudio, true)), int(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV));
+        Constraints otherValue;
+        otherValue.add(Mandatory, "OfferToReceiveVideo", "yes");
+        QCOMPARE(int(transceiverDirection(otherValue, TrackCamera, true)), int(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY));
+    }
+
     // The FourCC of each raw type and the caps a mode is captured in.
     void rawTypesAsFormats_data()
     {
@@ -372,6 +462,35 @@
         }
         gst_caps_unref(made);
     }
+
+    // Caps that offer a choice: the largest frame rate is taken, and a structure without a fixed
+    // size gives no mode.
+    void capabilitiesOfOpenCaps()
+    {
+        // The largest rate of the list stands in the middle, so neither its first nor its last
+        // entry is the right answer.
+        GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)640, height=(int)480, "
+                                             "framerate=(fraction){ 15/1, 30/1, 25/1 }; "
+                                             "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)[ 5/1, 60/1 ]; "
+                                             "video/x-raw, format=(string)I420, width=(int)[ 320, 1920 ], height=(int)1080, "
+                                             "framerate=(fraction)30/1");
+        QVERIFY(caps);
+        const std::vector<VideoCaptureCapability> modes = capabilitiesOf(caps);
+        gst_caps_unref(caps);
+        QCOMPARE(int(modes.size()), 2);
+        QCOMPARE(modes[0].width, 640);
+        QCOMPARE(modes[0].maxFPS, 30);
+        QCOMPARE(int(modes[0].rawType), int(kVideoI420));
+        QCOMPARE(modes[1].width, 1280);
+        QCOMPARE(modes[1].maxFPS, 60);
+        QCOMPARE(int(modes[1].rawType), int(kVideoMJPEG));
+        // Neither a video format outside the table nor another media type has a raw type.
+        GstCaps* others = gst_caps_from_string("video/x-raw, format=(string)GRAY8; audio/x-raw");
+        QVERIFY(others);
+        QCOMPARE(int(rawTypeOf(gst_caps_get_structure(others, 0))), int(kVideoUnknown));
+        QCOMPARE(int(rawTypeOf(gst_caps_get_structure(others, 1))), int(kVideoUnknown));
+        gst_caps_unref(others);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
